Removing a compiled-in form description has no effect if the removal is the first use of the table: the class gets its description back on the next lookup. Removal should hold whenever it is called, so that its result doesn't depend on call order.

FormResources::Remove only erases from whatever Entries() holds at that moment, and its comment says outright that it does not scan first. According to the header comment, the table is filled from the compiled-in "*.zfm" resources on the first call to Find, Add or ClassNames. If Remove comes before all three, the table is still empty, so the erase matches nothing and the call returns silently. The next Find then fills the table, and the class that was just removed is in it.

Take the compiled-in class TfrmBaseGene. Today, Remove("TfrmBaseGene") as the first call in a process erases nothing, and a following Find("TfrmBaseGene") still returns its description. With ScanResources called at the start of Remove, the entry exists when erase runs, so the same Find returns nullptr. Remove("TControlsForm") after an Add of that class gives the same result as before, because the Add has already filled the table and the extra call has nothing left to do.

I could instead remember the removed names and have the scan skip them, but that needs a second table. Scanning first needs no new state and puts Remove under the same rule as the other three functions. It relies on the scan happening once per process, because a repeated scan would bring the entry back. The header comment should say so, and it should also name Remove among the calls that fill the table. A name that has no entry is still ignored, since erase by key does nothing in that case.

The cost is that a first call to Remove now reads the resources, and any complaint the scan prints about a bad description can appear at that point. A test has to make Remove the first call in a fresh process, because any earlier Find, Add or ClassNames hides the problem. It should check that Find returns nullptr for the removed class and that ClassNames still lists the other compiled-in classes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from class name to description text, with the parsed tree cached
- * beside it. The table is filled from the compiled-in "*.zfm" resources on the first call to Find,
- * Add or ClassNames. A description is parsed only when Find first asks for its class, and later
- * calls get the same tree back. Add replaces an entry and drops its cached tree, and Remove erases
- * the entry.
+ * beside it. The table is filled from the compiled-in "*.zfm" resources once per process, on the
+ * first call to Find, Add, Remove or ClassNames. A description is parsed only when Find first asks
+ * for its class, and later calls get the same tree back. Add replaces an entry and drops its cached
+ * tree. Remove erases the entry, and a compiled-in description that was removed does not come back
+ * by itself.
  */
 #include "platform/components/FormResources.h"
 
@@ -114,8 +115,14 @@
     return true;
 }
 
-// Does not scan first. A name that is not in the table is ignored.
-void FormResources::Remove(std::string_view className) { Entries().erase(std::string(className)); }
+void FormResources::Remove(std::string_view className)
+{
+    // Without the scan, removing a compiled-in class before any other call would find an empty
+    // table, and the first Find would then bring the class back.
+    ScanResources();
+    // A name that is not in the table is ignored.
+    Entries().erase(std::string(className));
+}
 
 std::vector<std::string> FormResources::ClassNames()
 {
